The summary of the COM call benchmark rests on one number per measurement, the best over all rounds. One lucky round can therefore meet the 1.50 goal for the proxy call while the other rounds miss it, and the two sides of a ratio may come from different rounds.

Keep the present summary lines as they are. Below them, show how the ratios vary when each round is compared with itself, in how many rounds the proxy call meets its goal, and the times of each round. A filtered run that prints no summary today should still print none.

The benchmark keeps its results in four plain doubles: `floor_ns`, `spin_ns`, `proxy_ns` and `git_ns`. Each benchmark function hands one of them to `record`, which overwrites it only when a run of at least 1000 iterations is faster than what is already there. After five rounds, a single minimum per benchmark is left, and everything else has been forgotten. The summary in `main` divides these minima.

A minimum is a reasonable estimate of what the hardware can do, because noise mostly makes a run slower. It is a weak basis for a goal, though. The summary says `goal <= 1.50`, and a reader naturally takes a smaller number as a pass, although the output does not tell whether the ratio is typical or the product of one unusual round.

Suppose the condition variable ping-pong takes 10000 ns in every round, and the proxy call takes 17000, 17000, 14000, 17000 and 17000 ns. The present code prints `proxy call / condition_variable floor: 1.40 (14000 ns / 10000 ns; goal <= 1.50)`. That looks comfortable, yet four of the five rounds are at 1.70. With the new output the same line is followed by a median of 1.70, a lowest ratio of 1.40 and a highest of 1.70, and by the statement that the goal is met in 1 of 5 rounds.

The second problem is that the two minima need not belong together. Take just two rounds for simplicity: the floor takes 8000 ns and the proxy call 16000 ns in the first, and both take 12000 ns in the second. Today the ratio is 12000 / 8000, which is 1.50, although the rounds themselves give 2.00 and 1.00. The comment in `main` says that rounds alternate so that a change in the machine's load falls on all benchmarks. That care only pays off fully if times from the same round are compared with each other.

So the results have to stay separated by round. I turn each of the four globals into a `round_times`, an array with one slot per round that starts at zero. `rounds` moves from `main` to the top of the anonymous namespace, because the array type needs it. `record` can keep its `double &best` parameter and its condition, since a slot of the array is a double just as the global was. Only its comment needs a word to say that the value it keeps is the best run of a round.

Keeping that condition also settles what happens when a benchmark function is entered several times within one round, for calibration or because repetitions are requested. Short runs stay excluded, and the fastest of the others fills the slot. The minimum over the slots is then the same number that the single global holds today, so the existing summary lines keep their values. `best_round` computes this minimum and skips slots that are still zero.

Each benchmark function has to know which round it is running in. I pass the index as an extra argument to `RegisterBenchmark`, which forwards additional arguments to the function. The library's `Arg` would be the other obvious route, but it appends the value to the benchmark's name, and that would change the names people filter on and compare between runs. A global counter for the current round would also be possible, but it would be wrong as soon as the library runs the registered benchmarks in a different order. An index bound at registration does not depend on the order of execution.

For the comparison itself, `round_ratios` divides slot by slot and leaves out a round in which either time is missing. It returns the ratios sorted, so the lowest and highest are simply the two ends. `print_spread` takes the middle element as the median, or the mean of the two middle ones when the count is even. Five complete rounds give an odd count, but a round without a counted run can make it even, so both cases need to be right. In the two-round example above, the result is a median of 1.50 between 1.00 and 2.00, which shows at once how little the single 1.50 says.

I prefer the median to the arithmetic mean because one disturbed round would pull the mean of five values a long way. The lowest and highest are printed beside it, so such a round remains visible without determining the central figure. A standard deviation over five values would suggest more precision than there is.

The goal exists only for the proxy call against the condition variable floor. I therefore give `print_spread` an optional `goal` parameter that defaults to zero, and it prints the count of rounds within the goal only when one is passed. The limit becomes the constant `proxy_goal`, used both for the count and in the existing line. Formatted with `%.2f`, its value 1.5 still reads 1.50, so the text of that line does not change. The comparison is `<=`, as the text says, which means that a ratio of exactly 1.5 counts as met.

I also print a small table of the rounds, in nanoseconds per call. The spread tells a reader that something varies, but not which side caused it. In the first example, the table shows a steady floor column and one fast proxy call, whereas in the second both columns move. A round without a time for one of the benchmarks gets a dash in that column, since a printed zero would look like a measurement.

The conditions for printing deserve care. The two blocks of the summary appear today only when the proxy call, the GIT look-up and the matching floor all have a time. I keep those conditions, expressed through the best values, and print the table only when at least one of the blocks is printed. Someone who filters down to a single benchmark, or only lists the names, still sees nothing extra after the library's own report. If only the spinning ping-pong is filtered out, the first block and the table appear, with dashes in the spinning column.

I leave the exit code alone. It would be tempting to fail the process when the median misses the goal, but timings on a shared machine vary too much for that, and a script that runs the benchmark today may rely on the zero that `main` returns after a completed run. The extra lines are for a person who has to judge a result.

There is no test that could pin down timings. What can be checked by hand is the arithmetic: the best figures in the summary must equal the smallest entries of the matching table columns, apart from rounding, and the lowest and highest ratios must agree with dividing the columns row by row. A run filtered to the proxy call should end without a summary, and a full run should report five rounds, provided every round has a run that counts.

@@ -4,35 +4,99 @@
 // threads spinning on one atomic (what the hardware takes to hand over). The STA
 // serves its calls from the apartment thread's own loop
 // (MsgWaitForMultipleObjectsEx, PeekMessageW, DispatchMessageW). Prints
-// the ratios of the best rounds.
+// the ratios of the best rounds, the spread of the ratios taken round by
+// round, and the times of each round.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "test_params.h"
 
 namespace {
 
-double floor_ns = 0;
-double spin_ns = 0;
-double proxy_ns = 0;
-double git_ns = 0;
-
-// Short calibration runs are not counted: their few iterations say little.
+constexpr std::size_t rounds = 5;
+constexpr double proxy_goal = 1.5;  // proxy call / condition_variable floor
+
+// The best run of each round in ns per call, 0 for a round without one.
+using round_times = std::array<double, rounds>;
+
+round_times floor_ns{};
+round_times spin_ns{};
+round_times proxy_ns{};
+round_times git_ns{};
+
+// The best of all rounds, 0 if none has a time.
+double best_round(const round_times &times) {
+  double best = 0;
+  for (const double ns : times) {
+    if (ns > 0 && (best == 0 || ns < best)) best = ns;
+  }
+  return best;
+}
+
+// The ratios of the rounds that have both times, in ascending order. Each
+// compares two times of the same round, taken under much the same load.
+std::vector<double> round_ratios(const round_times &times, const round_times &floors) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (times[i] > 0 && floors[i] > 0) ratios.push_back(times[i] / floors[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Prints how the ratio varies between rounds and, given a goal, how many
+// rounds meet it.
+void print_spread(const round_times &times, const round_times &floors, double goal = 0) {
+  const std::vector<double> ratios = round_ratios(times, floors);
+  if (ratios.empty()) return;
+  const std::size_t middle = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  std::printf("  round by round: median %.2f, lowest %.2f, highest %.2f (%zu rounds)\n", median, ratios.front(),
+              ratios.back(), ratios.size());
+  if (goal > 0) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double ratio) { return ratio <= goal; });
+    std::printf("  goal met in %td of %zu rounds\n", met, ratios.size());
+  }
+}
+
+// Prints the times of each round, a dash where there is none.
+void print_rounds() {
+  std::printf("ns per call in each round:\n");
+  std::printf("%5s %12s %12s %12s %12s\n", "round", "condvar", "spinning", "proxy", "GIT");
+  for (std::size_t i = 0; i < rounds; ++i) {
+    std::printf("%5zu", i + 1);
+    for (const double ns : {floor_ns[i], spin_ns[i], proxy_ns[i], git_ns[i]}) {
+      if (ns > 0) {
+        std::printf(" %12.0f", ns);
+      } else {
+        std::printf(" %12s", "-");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+// Keeps the best run of a round. Short calibration runs are not counted:
+// their few iterations say little.
 void record(benchmark::State &state, std::chrono::steady_clock::duration elapsed, double &best) {
   const double ns = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations());
   if (state.iterations() >= 1000 && (best == 0 || ns < best)) best = ns;
   state.counters["call_ns"] = ns;
 }
 
-void BM_CondvarPingPong(benchmark::State &state) {
+void BM_CondvarPingPong(benchmark::State &state, std::size_t round) {
   std::mutex m;
   std::condition_variable to_partner, to_us;
   int turn = 0;  // 1: the partner's move, 0: ours, -1: stop
@@ -57,7 +121,7 @@
     std::unique_lock lock(m);
     to_us.wait(lock, [&] { return turn == 0; });
   }
-  record(state, std::chrono::steady_clock::now() - start, floor_ns);
+  record(state, std::chrono::steady_clock::now() - start, floor_ns[round]);
   {
     std::lock_guard lock(m);
     turn = -1;
@@ -66,7 +130,7 @@
   partner.join();
 }
 
-void BM_SpinPingPong(benchmark::State &state) {
+void BM_SpinPingPong(benchmark::State &state, std::size_t round) {
   std::atomic<int> turn{0};  // 1: the partner's move, 0: ours, -1: stop
   std::thread partner([&] {
     for (;;) {
@@ -81,7 +145,7 @@
     turn.store(1, std::memory_order_release);
     while (turn.load(std::memory_order_acquire) != 0) _mm_pause();
   }
-  record(state, std::chrono::steady_clock::now() - start, spin_ns);
+  record(state, std::chrono::steady_clock::now() - start, spin_ns[round]);
   turn.store(-1, std::memory_order_release);
   partner.join();
 }
@@ -130,19 +194,19 @@
   DWORD cookie_ = 0;
 };
 
-void BM_ProxyCall(benchmark::State &state) {
+void BM_ProxyCall(benchmark::State &state, std::size_t round) {
   apartment_thread home;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   ITestParams *proxy = nullptr;
   home.git()->GetInterfaceFromGlobal(home.cookie(), __uuidof(ITestParams), reinterpret_cast<void **>(&proxy));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) proxy->Nothing();
-  record(state, std::chrono::steady_clock::now() - start, proxy_ns);
+  record(state, std::chrono::steady_clock::now() - start, proxy_ns[round]);
   proxy->Release();
   CoUninitialize();
 }
 
-void BM_GitLookupCallRelease(benchmark::State &state) {
+void BM_GitLookupCallRelease(benchmark::State &state, std::size_t round) {
   apartment_thread home;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const auto start = std::chrono::steady_clock::now();
@@ -152,7 +216,7 @@
     proxy->Nothing();
     proxy->Release();
   }
-  record(state, std::chrono::steady_clock::now() - start, git_ns);
+  record(state, std::chrono::steady_clock::now() - start, git_ns[round]);
   CoUninitialize();
 }
 
@@ -160,25 +224,35 @@
 
 int main(int argc, char **argv) {
   // Rounds alternate, so that a change in the machine's load falls on all.
-  constexpr int rounds = 5;
-  for (int i = 0; i < rounds; ++i) {
-    benchmark::RegisterBenchmark("CondvarPingPong", BM_CondvarPingPong)->UseRealTime()->MinTime(0.3);
-    benchmark::RegisterBenchmark("SpinPingPong", BM_SpinPingPong)->UseRealTime()->MinTime(0.3);
-    benchmark::RegisterBenchmark("ProxyCall", BM_ProxyCall)->UseRealTime()->MinTime(0.3);
-    benchmark::RegisterBenchmark("GitLookupCallRelease", BM_GitLookupCallRelease)->UseRealTime()->MinTime(0.3);
+  for (std::size_t i = 0; i < rounds; ++i) {
+    benchmark::RegisterBenchmark("CondvarPingPong", BM_CondvarPingPong, i)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("SpinPingPong", BM_SpinPingPong, i)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("ProxyCall", BM_ProxyCall, i)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("GitLookupCallRelease", BM_GitLookupCallRelease, i)->UseRealTime()->MinTime(0.3);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (floor_ns > 0 && proxy_ns > 0 && git_ns > 0) {
-    std::printf("proxy call / condition_variable floor: %.2f (%.0f ns / %.0f ns; goal <= 1.50)\n", proxy_ns / floor_ns,
-                proxy_ns, floor_ns);
-    std::printf("GIT look-up + call + release / floor: %.2f (%.0f ns)\n", git_ns / floor_ns, git_ns);
-  }
-  if (spin_ns > 0 && proxy_ns > 0 && git_ns > 0) {
-    std::printf("proxy call / spinning ping-pong floor: %.2f (%.0f ns / %.0f ns)\n", proxy_ns / spin_ns, proxy_ns, spin_ns);
-    std::printf("GIT look-up + call + release / spinning floor: %.2f\n", git_ns / spin_ns);
-  }
+  const double best_floor = best_round(floor_ns);
+  const double best_spin = best_round(spin_ns);
+  const double best_proxy = best_round(proxy_ns);
+  const double best_git = best_round(git_ns);
+  if (best_floor > 0 && best_proxy > 0 && best_git > 0) {
+    std::printf("proxy call / condition_variable floor: %.2f (%.0f ns / %.0f ns; goal <= %.2f)\n",
+                best_proxy / best_floor, best_proxy, best_floor, proxy_goal);
+    print_spread(proxy_ns, floor_ns, proxy_goal);
+    std::printf("GIT look-up + call + release / floor: %.2f (%.0f ns)\n", best_git / best_floor, best_git);
+    print_spread(git_ns, floor_ns);
+  }
+  if (best_spin > 0 && best_proxy > 0 && best_git > 0) {
+    std::printf("proxy call / spinning ping-pong floor: %.2f (%.0f ns / %.0f ns)\n", best_proxy / best_spin, best_proxy,
+                best_spin);
+    print_spread(proxy_ns, spin_ns);
+    std::printf("GIT look-up + call + release / spinning floor: %.2f\n", best_git / best_spin);
+    print_spread(git_ns, spin_ns);
+  }
+  // Only below a summary: a filtered run without one ends as it is.
+  if ((best_floor > 0 || best_spin > 0) && best_proxy > 0 && best_git > 0) print_rounds();
   return 0;
 }
